The SM4 code always carries four round tables, 4 KiB of constant data, even in builds where flash or data cache is scarcer than cycles. Please add an opt-in compile-time setting that cuts the round tables to 1 KiB and accepts slightly slower rounds. Cipher output must be identical either way, and a build that does not ask for it must keep today's four-table rounds.

RoundT computes the round transform with one lookup per byte of x, and each byte position has its own table: kT3 for the top byte, then kT2, kT1 and kT0. Each table has 256 entries of 32 bits, so one table takes 1 KiB and the four together take 4 KiB. That suits a desktop or server build, but a small target pays for all four with no way to decline. SM4 is called from the keystream code, the cipher API and the reader model, so the setting has to leave the function interface alone.

The four tables are redundant. They differ only in the shift passed to MakeRoundTable, which is 0, 8, 16 or 24. Shifting a single byte by one of these amounts inside a 32-bit word loses no bits, so it equals a rotation. L is an exclusive-or of rotations, so it commutes with rotation. Each entry of kT1, kT2 and kT3 is therefore the matching kT0 entry rotated left by 8, 16 or 24. For example, kT0[0x00] evaluates to 0xD55B5B8E and kT1[0x00] to 0x5B5B8ED5, which is the same word rotated left by 8.

I add a macro, KARVELLO_SM4_COMPACT, that selects a RoundT reading only kT0 and rotating three of the four results. For x = 0x01020304, the present code combines kT3[0x01], kT2[0x02], kT1[0x03] and kT0[0x04]. The compact version combines kT0[0x01] rotated by 24, kT0[0x02] rotated by 16, kT0[0x03] rotated by 8, and kT0[0x04] as it stands, which gives the same word. I could drop the tables entirely and call L(Tau(x)), as the static_assert after RoundT does. That would save the last 1 KiB, but each round would then do the substitution and the mixing as separate steps. Keeping one table costs only three extra rotations per round, which is the better trade.

I use the preprocessor rather than a constexpr flag because kT1, kT2 and kT3 should not exist at all in the compact build, instead of relying on the compiler to discard them. The drawback is that a default build never compiles the compact RoundT. To cover part of that gap, the default branch gets a static_assert that compares all 256 entries of the three larger-shift tables with the rotated kT0 entries. If someone later changes how the tables are made and breaks the relation, the ordinary build fails. The existing static_assert on RoundT stays below both branches, so it checks whichever version is selected.

The comment at the top of the file promises four tables, so it has to mention the setting. Without the macro, RoundT keeps its present expression and the same tables, so callers get the same results. For testing, the existing cipher tests should be built and run once with the macro defined and once without it, expecting identical blocks. That also exercises the rotation amounts on many more inputs than the two words in the static_assert.

@@ -3,6 +3,9 @@
 // The round function is T(x) = L(tau(x)): tau applies the S-box to each byte of x, L mixes the
 // word with rotations by 2, 10, 18 and 24. Both parts are computed at once with four lookup
 // tables (see MakeRoundTable), so a round costs four loads and a few exclusive-ors.
+//
+// Build option: with KARVELLO_SM4_COMPACT defined, only the first table is kept (1 KiB instead
+// of 4 KiB) and a round costs three more rotations. The results are the same.
 #include "secure/sm4.h"
 
 #include <array>
@@ -89,13 +92,34 @@
     return t;
 }
 alignas(64) constexpr auto kT0 = MakeRoundTable(0);
+
+// S(b) << 8k is S(b) rotated left by 8k, and L commutes with rotations, so table k is table 0
+// with every entry rotated left by 8k. The compact build rotates what it reads from table 0;
+// the default build stores the other three tables.
+#ifdef KARVELLO_SM4_COMPACT
+constexpr Word RoundT(Word x) {
+    return std::rotl(kT0[x >> 24], 24) ^ std::rotl(kT0[(x >> 16) & 0xFF], 16) ^
+           std::rotl(kT0[(x >> 8) & 0xFF], 8) ^ kT0[x & 0xFF];
+}
+#else
 alignas(64) constexpr auto kT1 = MakeRoundTable(8);
 alignas(64) constexpr auto kT2 = MakeRoundTable(16);
 alignas(64) constexpr auto kT3 = MakeRoundTable(24);
 
+constexpr bool TablesAreRotations() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kT1[b] != std::rotl(kT0[b], 8)) return false;
+        if (kT2[b] != std::rotl(kT0[b], 16)) return false;
+        if (kT3[b] != std::rotl(kT0[b], 24)) return false;
+    }
+    return true;
+}
+static_assert(TablesAreRotations(), "the compact build derives tables 1 to 3 from table 0");
+
 constexpr Word RoundT(Word x) {
     return kT3[x >> 24] ^ kT2[(x >> 16) & 0xFF] ^ kT1[(x >> 8) & 0xFF] ^ kT0[x & 0xFF];
 }
+#endif
 static_assert(RoundT(0x01020304) == L(Tau(0x01020304)) && RoundT(0xDEADBEEF) == L(Tau(0xDEADBEEF)));
 
 // Bytes map to words big-endian: byte 4k is the most significant byte of word k.
